A client that sends its commands and then shuts down its sending side, as a script piping one query into a socket tool does, never gets the reply. The server takes the end of input for a client that has left, closes the connection at once and throws the reply away when it is ready. Such a client should receive the replies to every message it finished, and then see the connection close. A client that really has gone should still have its finished messages carried out, and the existing limits on unsent and unprocessed data should keep applying.

The cause is in `receive`. When `recv` returns 0 or an error other than a retryable one, the code closes `client.fd`, sets it to -1 and marks the client `gone`. A return value of 0 only says that the peer sends nothing more, because TCP closes each direction separately. The peer may well be waiting to read, and by closing the descriptor we take away the only way to answer it.

Take a client that sends `*IDN?\n` and then shuts down its sending side. Today the message is carried out and `awaitingReply` becomes true. The next `recv` returns 0, so `fd` becomes -1. When the reply is due, `deliverDueReplies` reads it from the instrument, finds `client.fd < 0` and continues without sending anything. The client sees an empty answer, unless the reply happens to be ready before the end of input is noticed, so the result also depends on timing.

With the new code the same `recv` of 0 only calls `EndInput`, which sets `gone` and leaves `fd` open. When the reply is due, it is appended to `output` and flushed to the client. After that, `input` and `output` are empty and `awaitingReply` is false, so `dropFinishedClients` drops the client and the peer sees the end of the stream after its answer.

The difficulty is how to represent the new state. I want to keep this to one source file, and `Client` is declared in the header, so I cannot add a flag to it. The combination of `gone` with an open `fd` exists already, but today it means that the client is to be dropped immediately, whatever it still has waiting. That is the meaning a flood, a failed send and an instrument off the bus all rely on.

I therefore give that combination to the client whose input has ended, and let the failure cases act at once instead of leaving a mark for later. `Disconnect` closes the socket, clears `output` and sets `fd` to -1. For a client that was still open it also clears `input` and `awaitingReply`, so nothing of it remains and the next drop pass removes it. This matches the header's description of `gone`, which says that the client is dropped once its finished messages are carried out.

A client whose input had already ended needs gentler treatment when its connection fails. Today every message finished before the end of input is still carried out, even though nobody reads the replies, and that must stay. So `Disconnect` leaves `input` and `awaitingReply` alone when `gone` is already set. A client that sends two queries and closes completely may cause the second send to fail; the socket is then closed, but its remaining messages still reach the instrument.

A hard receive error such as a reset is different from an orderly end, because no reply can arrive any more. There I call `EndInput` first and `Disconnect` second. The order matters: `gone` is then already set, so the finished messages survive and only the replies are lost, which is what happens to such a client today.

The poll set has to change as well. A socket whose peer has shut down its sending side stays readable forever, so asking for `POLLIN` would make the loop spin while a slow reply is pending. `WatchedEvents` asks for `POLLIN` only while the client is not `gone`, and for `POLLOUT` only while there is output. `poll` reports `POLLHUP` and `POLLERR` without being asked, and for a client whose input has ended I take either of them as the whole connection failing and call `Disconnect`, which also takes the descriptor out of the next poll set.

The half message deserves a precise rule. Today it simply stays in `input` and is never carried out. `EndInput` erases everything after the last line feed, so for `*IDN?\n*RS` the input becomes `*IDN?\n`. With no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the whole input is erased. A client that is `gone` therefore has either an empty input or only finished messages, and `NothingWaits` can test `input.empty()`.

`nextInTurn` becomes simpler. Its test `!client.gone || client.fd < 0` exists to skip clients that are marked for dropping but not yet dropped. Those now have an empty `input`, so looking for a line feed is enough, and clients whose input has ended are found as they should be.

`serviceInstruments` repeats a round after a drop because dropping a client could free its instrument. With the new rule a client is dropped only when it awaits no reply, and `Disconnect` clears `awaitingReply` where that applies, so a drop no longer frees anything. I let the loop depend only on whether messages were carried out and rewrite the comment to give that reason. There is one small shift: a client disconnected for flooding gives up its pending reply immediately, whereas today a reply that is already due can still be read in the round before the drop.

The limits keep their values. An open client above `kLongestInput` or `kLongestUnsentOutput` is disconnected and forgotten in the same turn. A client whose input has ended can now also collect unsent replies, and above `kLongestUnsentOutput` it loses its connection while its finished messages are still carried out. One cost is that a client that has closed completely keeps a descriptor until its finished messages are done or its connection is seen to fail. I accept that, since an orderly close cannot be told apart from a half close until something is sent. `drop` must close a descriptor that is still open; it is already called for such clients today, so it probably does, but I will check it.

I considered calling `shutdown` or `close` after a grace period instead, giving the reply some time to go out. That would need a timer per client and would still cut off slow commands such as a self test, so tying the close to the remaining work is both simpler and exact. I also considered treating an unterminated last message as finished at the end of input, but the class promises to forget a half message, so I leave that rule as it is.

A test should send a query, shut down the sending side, and expect the full reply followed by the end of the stream. Another should pipeline several queries before the shutdown and check that all replies arrive in order, and a third should append a half message and check that the instrument never receives it. For the clients that really leave, a test should close completely after two queries and check in the transcript that both were written, then let a second client query the same instrument and get its own answer.

@@ -15,10 +15,65 @@
 namespace {
 
 // A client with this much sent and not yet carried out (no line feed, or a flood while its
-// instrument is busy) is no SCPI client: it is dropped. So is one that leaves this much of its
-// replies unread, or it would grow the server without bound.
+// instrument is busy) is no SCPI client: it is disconnected. So is one that leaves this much of
+// its replies unread, or it would grow the server without bound.
 constexpr std::size_t kLongestInput = 1024 * 1024;
 constexpr std::size_t kLongestUnsentOutput = 1024 * 1024;
+
+// What a client's `fd` and `gone` tell together:
+// - open (an fd, not gone): it may send more messages.
+// - its input ended (an fd, gone): it shut down its sending side but may still be reading. The
+//   messages it finished are carried out and their replies sent to it, then it is dropped.
+// - disconnected (no fd, gone): the messages it finished are carried out, if any are left, and
+//   their replies go nowhere; then it is dropped.
+// The functions below are templates because the client's type is private to the server.
+
+bool HasFinishedMessage(const std::string& input)
+{
+    return input.find('\n') != std::string::npos;
+}
+
+// The client sends nothing more: its half message is forgotten, its finished ones stay.
+template <typename AnyClient>
+void EndInput(AnyClient& client)
+{
+    // Without a line feed, npos + 1 is 0 and all of it goes.
+    client.input.erase(client.input.rfind('\n') + 1);
+    client.gone = true;
+}
+
+// Closes the connection, with the replies not yet sent. A client that was still open is done with
+// altogether; one whose input had ended keeps its finished messages, which are still carried out.
+template <typename AnyClient>
+void Disconnect(AnyClient& client)
+{
+    if (!client.gone) {
+        client.input.clear();
+        client.awaitingReply = false;
+        client.gone = true;
+    }
+    client.output.clear();
+    if (client.fd >= 0)
+        ::close(client.fd);
+    client.fd = -1;
+}
+
+// Nothing the client sent, and no reply it is owed, waits any more.
+template <typename AnyClient>
+bool NothingWaits(const AnyClient& client)
+{
+    return client.input.empty() && client.output.empty() && !client.awaitingReply;
+}
+
+// What to poll a client's connection for. One whose input ended stays readable for good, so
+// asking for its input would keep the loop spinning; its failure is reported unasked.
+template <typename AnyClient>
+short WatchedEvents(const AnyClient& client)
+{
+    const int input = client.gone ? 0 : POLLIN;
+    const int output = client.output.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+}
 
 }  // namespace
 
@@ -95,7 +150,7 @@
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             if (clients_[i].fd < 0)
                 continue;
-            watched.push_back({clients_[i].fd, static_cast<short>(POLLIN | (clients_[i].output.empty() ? 0 : POLLOUT)), 0});
+            watched.push_back({clients_[i].fd, WatchedEvents(clients_[i]), 0});
             watchedClients.push_back(i);
         }
         const int ready = ::poll(watched.data(), watched.size(), msUntilNextReply());
@@ -110,10 +165,15 @@
         for (std::size_t w = firstClient; w < watched.size(); ++w) {
             const short events = watched[w].revents;
             Client& client = clients_[watchedClients[w - firstClient]];
-            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0)
+            if (client.gone) {
+                // The end of its input was seen before: now the whole connection has failed.
+                if ((events & (POLLHUP | POLLERR)) != 0)
+                    Disconnect(client);
+            } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 receive(client);
+            }
             if ((events & POLLOUT) != 0 && !flush(client))
-                client.gone = true;
+                Disconnect(client);
         }
         for (std::size_t l = 0; l < listeners_.size(); ++l) {
             if ((watched[firstListener + l].revents & POLLIN) != 0)
@@ -144,16 +204,23 @@
     const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    if (got <= 0) {
-        // Gone: the messages it finished are still carried out, its half message is forgotten.
-        ::close(client.fd);
-        client.fd = -1;
-        client.gone = true;
+    if (got == 0) {
+        // It sends nothing more, but it may have shut down only its sending side and be waiting
+        // for its replies: the connection stays until they are sent. If it left altogether,
+        // sending to it fails and tells.
+        EndInput(client);
+        return;
+    }
+    if (got < 0) {
+        // The connection failed: the messages it finished are still carried out, but no reply
+        // can reach it any more.
+        EndInput(client);
+        Disconnect(client);
         return;
     }
     client.input.append(chunk, static_cast<std::size_t>(got));
     if (client.input.size() > kLongestInput)
-        client.gone = true;
+        Disconnect(client);
 }
 
 bool BenchServer::instrumentFree(std::size_t instrument) const
@@ -173,8 +240,7 @@
     Client* after = nullptr;  // the first waiting after the one served last
     Client* first = nullptr;  // the first waiting at all, for when none comes after
     for (Client& client : clients_) {
-        const bool waiting = client.instrument == instrument && (!client.gone || client.fd < 0) &&
-                             client.input.find('\n') != std::string::npos;
+        const bool waiting = client.instrument == instrument && HasFinishedMessage(client.input);
         if (!waiting)
             continue;
         if (client.id > lastServed_[instrument] && (after == nullptr || client.id < after->id))
@@ -205,7 +271,7 @@
                 message.erase(message.size() - 2, 1);
             carried = true;
             if (!carryOut(*client, message))
-                client->gone = true;
+                Disconnect(*client);
         }
     }
     return carried;
@@ -213,14 +279,16 @@
 
 void BenchServer::serviceInstruments()
 {
-    // Dropping a client may free its instrument for the messages of others. A turn does a bounded
+    // A message just carried out may have its reply due at once, and delivering that frees the
+    // instrument for the next message: the rounds go on until nothing is carried out. Dropping a
+    // client frees nothing, as a client that awaits a reply is not dropped. A turn does a bounded
     // amount of work; what is left waits for the next turn, which then polls without waiting.
     moreWork_ = false;
     for (int round = 0; round < kRoundsPerTurn; ++round) {
         deliverDueReplies();
         const bool carried = carryOutWaiting();
-        const bool dropped = dropFinishedClients();
-        if (!carried && !dropped)
+        dropFinishedClients();
+        if (!carried)
             return;
     }
     moreWork_ = true;
@@ -228,13 +296,13 @@
 
 bool BenchServer::dropFinishedClients()
 {
-    // A client that left is forgotten once nothing it sent waits any more, its last reply
-    // included: the instrument sends that one into the closed connection, as on a real socket,
+    // A client that sends nothing more is forgotten once nothing it sent waits any more, its last
+    // reply included. If it still reads, it has that reply before its connection closes. If it
+    // left, the instrument sends the reply into the closed connection, as on a real socket,
     // instead of keeping it for the next client's message to interrupt.
     bool dropped = false;
     for (std::size_t i = clients_.size(); i-- > 0;) {
-        const Client& c = clients_[i];
-        if (c.gone && (c.fd >= 0 || (c.input.find('\n') == std::string::npos && !c.awaitingReply))) {
+        if (clients_[i].gone && NothingWaits(clients_[i])) {
             drop(i);
             dropped = true;
         }
@@ -299,7 +367,7 @@
             continue;  // it left without its reply
         client.output += reply;
         if (!flush(client) || client.output.size() > kLongestUnsentOutput)
-            client.gone = true;
+            Disconnect(client);
     }
 }
 
